The start-up hook promises that a failure comes back as a Status, but this only holds for steps that return their error. If a step throws, the exception escapes the hook. The bridge starter returns nothing, so it has no other way to report a failure, and a queue that is already working is dropped without being shut down.

A throwing step should count as that step failing, with an error that says which step it was and includes the exception's text. A log that throws must not keep the failure dialog from opening.

The functions here answer with a Status, and the header states the contract: a refused bind is logged and shown, and any other failure is returned. The present code keeps that promise only for steps that return an error. `steps.bind_bridge()`, `steps.create_queue()`, `(*starter)(*queue)` and `steps.desktop_setup()` are plain calls with nothing around them, so an exception from any of them passes straight through `start_back_end` or `set_up_desktop`. Whoever called the hook then gets no Status to act on and no text to show.

The bridge starter is the most exposed of the four. `BridgeStarter` is a `std::function` that returns void and starts a thread, and the `std::thread` constructor reports a failure by throwing `std::system_error`. The type leaves the starter no other way to say that it did not work. The other steps do return a Result or a Status, but they probably reach file system, JSON and database code where a library exception is possible too.

The throw from the starter also comes at the worst moment. The queue has been created by then, and `JobQueue::create` sends every unfinished job again, so the worker may already be running one. `state.register_queue(*queue)` has not run yet, so `on_exit` has no queue to shut down. The local handle is simply destroyed during unwinding. According to its header, the end of the last handle ends and joins the worker, but it is `shutdown` that cancels the running jobs and marks them as ended by an exit. Without that call, the join may have to wait for a long job to finish.

I want one rule: a step that throws is treated exactly like the same step returning an error. A small template, `run_step`, can carry it. It takes a sentence that names the step and a callable, returns whatever the callable returns, and turns an exception into `fail` with that sentence. For a `std::exception` the sentence is followed by a colon and `what()`. For anything else it stands alone. I add the sentence because `what()` is often terse, while an Error in this program is meant to be a ready-to-show sentence.

A single try block around the body of `setup_hook` would be shorter, but it is the wrong place. The program also calls `start_back_end` and `set_up_desktop` directly, and those calls would stay unprotected. A catch that far out would not know which step failed either, and the queue would already be gone. Changing `BridgeStarter` to return a Status would be cleaner for that one step, but it alters the header and every starter, and it still would not cover a throw from the others.

The rule has a consequence for the bind. An error from `bind_bridge` goes to `refuse_start` with status 0, and `start_back_end` then reports success without a queue. A bind that throws will take the same path, because its error arrives in `starter` like a returned one. I think that is right: for the user, the bridge could not be opened in either case. A separate path with another exit status would make the result depend on how the step chose to report the same problem.

For the starter, I wrap the call in a lambda that returns an empty Status after it. If that Status is an error, I call `queue->shutdown()` before returning it, since nobody else holds a registered copy to do so. Registration stays after the start, so a failed start leaves the state without a queue, and a caller that checks `queue()` draws the right conclusion. A starter that throws after its thread is already running would keep its own copy of the queue; that still has to be checked on the bridge's side. The desktop step needs no such clean-up, because in the normal order the queue is registered by then.

The log is the remaining callable in `StartSteps`, and it matters most in `refuse_start`. There `log(text)` runs before "main" is hidden and before the dialog opens, and the exit is tied to closing that dialog. A throw from the log would therefore lose both the message and the exit. I catch it and go on, since the same text is about to be shown. This also covers `report_failed_start`, which goes through the same function.

Take a starter that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `start_back_end` returns nothing at all, because the exception leaves it. Afterwards it returns the error "Could not start the extension bridge: Resource temporarily unavailable", the queue has been shut down, and the state holds none. If `desktop_setup` throws the integer 7, `set_up_desktop` returns "Could not set up the desktop" with no suffix. A step that returns "settings unreadable" still gives exactly that text, since `run_step` does not touch returned errors.

Tests should pin down each throwing step: the returned text for the queue, the starter and the desktop step, and the dialog with exit status 0 for the bind. The starter case should also check that `state.queue()` is empty afterwards. One more case should call `report_failed_start` with a log that throws and expect the dialog to open and its closing to exit with status 1. An empty `std::function` used as a step now falls under the rule as well, because calling it throws `std::bad_function_call`.

@@ -4,10 +4,16 @@
  * desktop step and caps window "main" at 90 % of its monitor. A refused bind and
  * report_failed_start both go through refuse_start, which logs, hides "main", shows a dialog and
  * exits with status 0 or 1 respectively.
+ *
+ * A step may throw instead of returning its error. The bridge starter has no other choice: it
+ * returns nothing, yet its thread may fail to start. run_step turns the exception into the error
+ * of that step, so both ways of failing take the same path from there on.
  */
 #include "app/startup.h"
 
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "config/app_config.h"
 
@@ -25,11 +31,31 @@
 
 namespace {
 
-// Logs the text, hides "main" (a failure to hide is ignored) and shows the
-// text; closing the dialog ends the process with `status`.
+// Runs one start-up step and answers what the step answers. When it throws,
+// the answer is an error: the sentence `what`, followed by the exception's own
+// text if it is a std::exception.
+template <class Step>
+std::invoke_result_t<const Step&> run_step(std::string_view what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(std::string(what) + ": " + thrown.what(), ErrorKind::Failed);
+  } catch (...) {
+    return fail(std::string(what), ErrorKind::Failed);
+  }
+}
+
+// Logs the text, hides "main" (a failure to log or to hide is ignored) and
+// shows the text; closing the dialog ends the process with `status`.
 void refuse_start(platform::Shell& shell, std::string_view text, int status,
                   const std::function<void(std::string_view)>& log) {
-  if (log) log(text);
+  if (log) {
+    try {
+      log(text);
+    } catch (...) {
+      // The dialog below shows the same text, and only closing it ends the process.
+    }
+  }
   if (auto main = shell.windows()->find(config::kMainWindow)) (void)main->hide();
   shell.message_dialog(std::string(kCouldNotOpen), std::string(text),
                        [&shell, status] { shell.exit(status); });
@@ -47,21 +73,33 @@
 }
 
 Status start_back_end(platform::Shell& shell, AppState& state, const StartSteps& steps) {
-  auto starter = steps.bind_bridge();
+  // A bind that throws counts as refused, like one that returns its error.
+  auto starter = run_step("Could not open the extension bridge", steps.bind_bridge);
   if (!starter) {
     // The refusal is shown rather than returned, so start_back_end still reports success.
     refuse_start(shell, starter.error(), 0, steps.log);
     return {};
   }
-  auto queue = steps.create_queue();
+  auto queue = run_step("Could not open the job queue", steps.create_queue);
   if (!queue) return fail(queue.error());  // the listener goes with `starter`
-  (*starter)(*queue);
+  Status bridge = run_step("Could not start the extension bridge", [&]() -> Status {
+    (*starter)(*queue);
+    return {};
+  });
+  if (!bridge) {
+    // The queue may already be running unfinished jobs, and on_exit cannot reach it because it is
+    // not registered: cancel them here, before the last handle goes and joins the worker.
+    queue->shutdown();
+    return bridge;
+  }
   state.register_queue(*queue);
   return {};
 }
 
 Status set_up_desktop(platform::Shell& shell, const StartSteps& steps) {
-  if (Status desktop = steps.desktop_setup(); !desktop) return desktop;
+  // A failure here needs no clean-up: the queue is registered by now, so on_exit shuts it down.
+  Status desktop = run_step("Could not set up the desktop", steps.desktop_setup);
+  if (!desktop) return desktop;
   return limit_window_size(shell);
 }
 
